The CoreAudio context tests call LookAtDevice directly whenever they wait for a context to become incompatible, and nothing checks DeviceNeedsLook. A context that lost its device but failed to ask for a look would still pass, although its holder would then have no reason to replace it.

The tests should follow the same path as the holder. They should pin down when a context asks for a look, that the questions meant for the receive thread read no device, even while a look is stuck, and that a holder can follow a device through repeated loss and return.

The context splits device monitoring into two steps. DeviceNeedsLook is documented as a lock-free question that any thread may ask: has a listener heard a change that nobody has looked at yet? LookAtDevice belongs to the holder's audio thread. It reads the marked properties and tells whether the context must be replaced. The two only work together: if the first never says yes, a holder that relies on it never performs the second.

BecomesIncompatible skips the first step. Its condition is !IsCompatible(...) || LookAtDevice(), polled until it holds. So the tests look at the device on every poll, whether or not the context asked for it. That is convenient for a test, but it is not the path the interface prescribes.

Take a context on "eight" whose DeviceNeedsLook is broken and always returns false. After "eight" is removed, IsCompatible still returns true, because it compares only the requested ID and the stream shape. The present condition is then false || LookAtDevice(), which becomes true, and the test passes. In use, the same context would stay silent on a dead device.

With the condition changed to !IsCompatible(...) || (DeviceNeedsLook() && LookAtDevice()), the same broken context gives false || (false && ...), which is false on every poll. WaitUntil gives up after its default 10000 ms and the test fails, as it should. For a working context the result is the same as now: the listener marks the change, the question says yes, and the look says the device went.

I leave StaysCompatible alone on purpose. It calls LookAtDevice unconditionally, and for a context that must not be replaced that is the stricter check: a look has to say no even when nobody asked for it. Putting the question in front there would loosen it. I also don't want it to demand that nothing is left to look at afterwards. Some callers use it right after creating a context, when the queue's own news that it runs may still arrive between the look and the question, and that would make the test flaky.

Where I do want a quiet starting point, the test has to build one. A small helper waits until the queue is seen running, waits until the listener calls made so far are delivered, looks once, and then expects DeviceNeedsLook to be false. A second helper waits for delivery and returns the question's answer. Waiting for delivery before asking means a false answer really says that no listener marked anything, not that the test asked too early.

The basic contract deserves a test of its own. With listener calls held, removing the two "twin" devices must not raise the question yet. Once the calls are delivered it must say yes, and say yes again when asked a second time, since asking is not looking. The context plays on "eight", so the look itself returns false, and after it the question is false again. Bringing the twins back goes through the same sequence. The hold is what separates "changed" from "heard" without a sleep.

The same test can end with Stop. The header says a stopped context no longer listens to its queue and device. The context has just been looked at, so no older mark is left over. Removing the twins once more after Stop must therefore leave the question at false.

The existing tests gain from asking too. When "eight" goes, its context must ask for a look, and so must the one on "two", because the device list changed for both. The second one then turns out to stay compatible. In the test where each listener works alone, the question must be false before the removal and true after it. That shows each listener separately reaches DeviceNeedsLook, not only LookAtDevice. In the step table every step removes or restores a device, so every step must raise the question, whether or not it leads to a replacement.

The context that could register no listener is the counterpart. I give it one look first, in case its creation leaves a mark. Then "eight", which the last case of the loop removed, is plugged back in. Nothing listens, so the question must stay false. The header says that a listener which cannot be registered leaves its change unheard, and this states it as a check.

The other half of the split is cost. The header says IsCompatible reads no device because the receive thread asks it at every audio frame, and DeviceNeedsLook is lock-free for the same kind of use. The stand-in counts calls by function name, so I can sum AudioObjectGetPropertyData, AudioObjectGetPropertyDataSize and AudioQueueGetProperty around a hundred rounds of both questions. The difference must be 0 when nothing happened, when a change waits, and when the context's own device went. For the last state the test then expects the sum to rise during LookAtDevice, which proves that the counters see the reads at all.

One more state matters: a look that is stuck because the audio system answers late. Closing the "property reads" gate holds LookAtDevice on another thread, and the questions have to be answered meanwhile, again with 0 reads. I store the outcome of the wait and the count, open the gate, collect the look's result, and only then assert. Otherwise a failed assertion would return while the future's destructor waits for a thread still held at the gate.

Finally, the existing cases replace a context once. A holder lives longer than that, and a restored device comes back under a new object id. So one test removes and restores "eight" twice, and each time waits for the incompatibility through the question, releases the context and makes another. The queues must play on "two", "eight", "two" and "eight" in turn. A context that watched a stale id after the first return would show up at the second removal, unless its other listeners covered for it; the test with single listeners is the one that separates those.

I considered adding the DeviceNeedsLook checks only in new tests and leaving BecomesIncompatible as it is. That would leave every existing device scenario on the shortcut, and the next scenario someone writes would inherit it. Changing the shared helper is one line of logic and moves them all at once. No check is dropped, and the new expectations rest on the documented behaviour of the context and of the stand-in.

@@ -66,8 +66,31 @@
 		EXPECT_TRUE(apple_standin_wait_listener_calls(10000));
 		return context->IsCompatible(id, 2, 48000, 4800) && !context->LookAtDevice();
 	}
+	// Whether the context asks for a look at its device, once every change made so far has
+	// reached its listeners.
+	static bool AsksForALook(CCoreAudioContext* context) {
+		EXPECT_TRUE(apple_standin_wait_listener_calls(10000));
+		return context->DeviceNeedsLook();
+	}
+	// Whether the context, playing on that queue, has nothing left to look at: its queue said that
+	// it runs, and a look at all the news so far found the device in place.
+	static bool Settled(CCoreAudioContext* context, int queueIndex) {
+		if (!SeenRunning(apple_standin_queue(queueIndex)) || !apple_standin_wait_listener_calls(10000))
+			return false;
+		return !context->LookAtDevice() && !context->DeviceNeedsLook();
+	}
+	// Reads of device and queue properties so far, by anyone.
+	static int PropertyReads() {
+		return apple_standin_call_count("AudioObjectGetPropertyData") +
+		       apple_standin_call_count("AudioObjectGetPropertyDataSize") +
+		       apple_standin_call_count("AudioQueueGetProperty");
+	}
+	// Whether the holder comes to replace the context, looking at the device only when the context
+	// asks for it: a change that is never announced is never found.
 	static bool BecomesIncompatible(CCoreAudioContext* context, const char* id) {
-		return WaitUntil([&] { return !context->IsCompatible(id, 2, 48000, 4800) || context->LookAtDevice(); });
+		return WaitUntil([&] {
+			return !context->IsCompatible(id, 2, 48000, 4800) || (context->DeviceNeedsLook() && context->LookAtDevice());
+		});
 	}
 	std::vector<float> Played(const char* uid) {
 		std::vector<float> samples(apple_standin_played(uid, nullptr, 0));
@@ -342,6 +365,8 @@
 	EXPECT_TRUE(StaysCompatible(onEight, "eight"));
 
 	ASSERT_EQ(apple_standin_remove_device("eight"), 1);
+	EXPECT_TRUE(AsksForALook(onEight));
+	EXPECT_TRUE(onTwo->DeviceNeedsLook()) << "the device list changed for both";
 	ASSERT_TRUE(BecomesIncompatible(onEight, "eight"));
 	EXPECT_TRUE(onEight->LookAtDevice()) << "for good";
 	EXPECT_TRUE(StaysCompatible(onTwo, "two")) << "another device's context plays on";
@@ -359,6 +384,29 @@
 	EXPECT_EQ(gone.listenersAtDispose, 0) << "listeners are removed before the queue is disposed";
 	replacement->Release();
 	onTwo->Release();
+}
+
+// A context asks for a look from the moment a listener heard of a change until the look, however
+// often it is asked; once stopped it hears of nothing.
+TEST_F(CoreAudioContext, AContextAsksForALookFromADeliveredChangeUntilTheLook) {
+	CCoreAudioContext* context = Create("eight", 2);
+	ASSERT_NE(context, nullptr);
+	ASSERT_TRUE(Settled(context, 0));
+	for (bool remove : {true, false}) {
+		SCOPED_TRACE(remove ? "the twins went" : "the twins came back");
+		apple_standin_hold_listener_calls(true);
+		EXPECT_EQ(remove ? apple_standin_remove_device("twin") : apple_standin_restore_device("twin"), 2);
+		EXPECT_FALSE(context->DeviceNeedsLook()) << "no listener was called yet";
+		apple_standin_hold_listener_calls(false);
+		EXPECT_TRUE(AsksForALook(context));
+		EXPECT_TRUE(context->DeviceNeedsLook()) << "asking is not looking";
+		EXPECT_FALSE(context->LookAtDevice()) << "its own device stayed";
+		EXPECT_FALSE(context->DeviceNeedsLook()) << "the change was looked at";
+	}
+	context->Stop();
+	ASSERT_EQ(apple_standin_remove_device("twin"), 2);
+	EXPECT_FALSE(AsksForALook(context)) << "a stopped context listens no more";
+	context->Release();
 }
 
 // The system may call a listener after its removal returned. The context's device listeners
@@ -421,7 +469,9 @@
 		// The queue must have been seen running for its stop to mean anything.
 		ASSERT_TRUE(SeenRunning(queue));
 		EXPECT_TRUE(StaysCompatible(context, "eight"));
+		EXPECT_FALSE(context->DeviceNeedsLook()) << "all the news was looked at";
 		ASSERT_EQ(apple_standin_remove_device("eight"), 1);
+		EXPECT_TRUE(AsksForALook(context));
 		EXPECT_TRUE(BecomesIncompatible(context, "eight"));
 		context->Release();
 		EXPECT_EQ(apple_standin_listeners_registered(), 0);
@@ -434,6 +484,9 @@
 	ASSERT_NE(deaf, nullptr);
 	EXPECT_EQ(apple_standin_listeners_registered(), 0);
 	EXPECT_EQ(apple_standin_pump(apple_standin_queue(index), 2), 2) << "unwatched, it still plays";
+	EXPECT_FALSE(deaf->LookAtDevice());
+	ASSERT_EQ(apple_standin_restore_device("eight"), 1); // gone since the last case
+	EXPECT_FALSE(AsksForALook(deaf)) << "no listener could hear of the change";
 	deaf->Release();
 }
 
@@ -485,6 +538,7 @@
 				ASSERT_GE(apple_standin_remove_device(step.mRemove), 1);
 			else
 				ASSERT_GE(apple_standin_restore_device(step.mRestore), 1);
+			EXPECT_TRUE(AsksForALook(context)) << "every step changes the device list";
 			if (step.mReplace) {
 				EXPECT_TRUE(BecomesIncompatible(context, "eight"));
 			} else {
@@ -530,4 +584,62 @@
 	context->Release();
 }
 
+// What the receive thread may ask at every audio frame costs no property read, whatever happened
+// to the devices, and is answered while the audio thread's look waits for a busy audio system.
+TEST_F(CoreAudioContext, TheReceiveThreadsQuestionsReadNoDevice) {
+	CCoreAudioContext* context = Create("eight", 2);
+	ASSERT_NE(context, nullptr);
+	ASSERT_TRUE(Settled(context, 0));
+	auto readsToAsk = [context] {
+		const int before = PropertyReads();
+		for (int i = 0; i < 100; ++i) {
+			EXPECT_TRUE(context->IsCompatible("eight", 2, 48000, 4800));
+			context->DeviceNeedsLook();
+		}
+		return PropertyReads() - before;
+	};
+	EXPECT_EQ(readsToAsk(), 0) << "nothing happened";
+	ASSERT_EQ(apple_standin_remove_device("twin"), 2);
+	EXPECT_TRUE(AsksForALook(context));
+	EXPECT_EQ(readsToAsk(), 0) << "a change waits for a look";
+
+	ASSERT_TRUE(apple_standin_close_gate("property reads"));
+	auto look = std::async(std::launch::async, [context] { return context->LookAtDevice(); });
+	const bool held = apple_standin_wait_at_gate("property reads", 1, 10000);
+	const int readsMeanwhile = readsToAsk();
+	apple_standin_open_gate("property reads");
+	EXPECT_FALSE(look.get()) << "its own device stayed";
+	ASSERT_TRUE(held) << "the look reads the changed device list";
+	EXPECT_EQ(readsMeanwhile, 0) << "a look is under way";
+
+	ASSERT_EQ(apple_standin_remove_device("eight"), 1);
+	EXPECT_TRUE(AsksForALook(context));
+	EXPECT_EQ(readsToAsk(), 0) << "its device went";
+	const int before = PropertyReads();
+	EXPECT_TRUE(context->LookAtDevice());
+	EXPECT_GT(PropertyReads(), before) << "the look is what reads the device";
+	context->Release();
+}
+
+// A holder outlives many contexts: it follows its device to the default output and back each time
+// the device goes and returns, which it does under a new object id.
+TEST_F(CoreAudioContext, AHolderFollowsItsDeviceThroughRepeatedLossAndReturn) {
+	CCoreAudioContext* context = Create("eight", 2);
+	ASSERT_NE(context, nullptr);
+	EXPECT_STREQ(Queue(0).deviceUID, "eight");
+	EXPECT_TRUE(StaysCompatible(context, "eight"));
+	for (int change = 0; change < 4; ++change) {
+		const bool remove = change % 2 == 0;
+		SCOPED_TRACE((remove ? "loss " : "return ") + std::to_string(change / 2 + 1));
+		ASSERT_EQ(remove ? apple_standin_remove_device("eight") : apple_standin_restore_device("eight"), 1);
+		ASSERT_TRUE(BecomesIncompatible(context, "eight"));
+		context->Release();
+		context = Create("eight", 2);
+		ASSERT_NE(context, nullptr);
+		EXPECT_STREQ(Queue(apple_standin_queues_created() - 1).deviceUID, remove ? "two" : "eight");
+		EXPECT_TRUE(StaysCompatible(context, "eight"));
+	}
+	context->Release();
+}
+
 } // namespace
